When the fixture pictures tests cannot set up their temporary folders or files, they do not explain why, and some setup failures pass unnoticed. If the temporary folder for the empty-folder case cannot be created, that case silently stops testing an empty folder. Setup failures should stop the test and give the system's reason. A failed no-folder, empty-folder or missing-folder check should say which case it was.

The setup code has two weaknesses. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stop the test, but they report only that an expression was false. A full disk, a read-only temporary location and a permissions problem therefore all look alike. The result of `file.write("x")` is ignored altogether, so a failed write goes on into the test body. `QTemporaryDir` and `QFile` both offer `errorString()`, so the reason is available and only needs to be streamed into the assertion.

The more serious gap is in `NoFolderOrAnEmptyOneAnswersNothing`, which never checks that `empty` is valid. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. The second folder in the loop then has the same value as the first, `QString()`. The test passes twice on "no folder" and never tries an existing folder without pictures. An `ASSERT_TRUE(empty.isValid())` before the path is used closes that gap. An assertion suits this better than an expectation, because the remaining results would be misleading without the folder.

The messages in that loop are also thin. For `QString()`, a failing `isEmpty()` check streams an empty string, so the reader gets no hint about which case failed. The `fileFor` check streams nothing, so even for the missing folder its failure names neither the folder nor the file that was wrongly returned. I could stream the folder in both checks, but that still prints nothing for the first case. A small table that pairs a description with each folder solves it: the first case then reports "no folder ''", and the third reports "a missing folder" followed by its path. For `fileFor`, I keep the result in a variable so that the message can include the returned address. `value_or(QUrl())` keeps that expression safe to read without relying on when the message is evaluated.

For the write, checking the return value alone is not enough. `QFile` buffers, so `write("x")` can return 1 even though the disk is full, and the error appears only when the buffer is flushed. I therefore require both a count of 1 and a successful `flush()`. On a full disk, the present code carries on with a file that may hold no bytes. The new code stops at that file and gives its path and the system's reason. The picture lookup probably depends on names rather than contents, so this is about trustworthy setup and not about a wrong result today.

The folders and the address under test stay the same: no folder, an empty one and a missing one, each asked for `a.png` over https. Each must still report `isEmpty()` and return no file. The header promises no file for an empty folder, so these expectations rest on the documented behaviour. On a healthy machine the added assertions hold, and the new text appears only when something fails. No separate test is needed for the messages themselves.

@@ -19,11 +19,16 @@
     QTemporaryDir dir;
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         for (const QString &name : {u"a.png"_s, u"b.png"_s, u"c.jpg"_s, u"notes.txt"_s}) {
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
+            // The write is buffered, so a full disk shows only in the flush.
+            ASSERT_TRUE(file.write("x") == 1 && file.flush())
+                << "cannot write " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
         }
     }
     QString nameFor(const FixturePictures &pictures, const char *address)
@@ -68,10 +73,24 @@
 TEST_F(Pictures, NoFolderOrAnEmptyOneAnswersNothing)
 {
     QTemporaryDir empty;
-    for (const QString &folder : {QString(), empty.path(), dir.filePath(u"missing"_s)}) {
-        const FixturePictures pictures(folder);
-        EXPECT_TRUE(pictures.isEmpty()) << folder.toStdString();
-        EXPECT_FALSE(pictures.fileFor(QUrl(u"https://cdn.osvara.test/a.png"_s)));
+    // An invalid folder has an empty path, which would only repeat the first case.
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
+    struct Case {
+        const char *what;
+        QString folder;
+    };
+    const std::vector<Case> cases{
+        {"no folder", QString()},
+        {"an empty folder", empty.path()},
+        {"a missing folder", dir.filePath(u"missing"_s)},
+    };
+    for (const Case &c : cases) {
+        const FixturePictures pictures(c.folder);
+        EXPECT_TRUE(pictures.isEmpty()) << c.what << " '" << c.folder.toStdString() << "'";
+        const auto file = pictures.fileFor(QUrl(u"https://cdn.osvara.test/a.png"_s));
+        EXPECT_FALSE(file.has_value())
+            << c.what << " '" << c.folder.toStdString() << "' gave "
+            << file.value_or(QUrl()).toString().toStdString();
     }
 }
 
